When a field of the send log row cannot be set, the error box of `RegistrarEnvio` usually shows the generic "No se pudo grabar el registro de envio", because the fields set afterwards wipe out the real error. The operator cannot tell what went wrong or where, and the caller receives the same empty reason.

Show the error of the first field that failed, and name every field that could not be set, both in the box and in the reason given back. One box per pass over the fields is still right, and the values written to the log must stay as they are.

The fill step sets fourteen fields in a row through the `poner` lambda. After each assignment the lambda looks at `rs.LastError` and, if there is an error, sets `ok` to false. That flag is all that survives the assignment: neither the error nor the name of the field is kept. The step then carries on with the remaining fields, as its comment says it should.

The error itself is read much later, after the switch, when `ErrorDe(rs)` runs. By then other fields have usually been set. The contract in `ado.h` is that every call starts with an empty `LastError`, so that afterwards it holds that call's errors only. A later field that is set without trouble therefore leaves `rs.LastError` empty, and the failure seen a few fields earlier is gone.

`ErrorDe` then does what its comment promises: the recordset's error first, then the connection's, then a generic one. Errors such as 3265, a missing field, are kept in `LastError` only and have no provider entry, so the connection probably has nothing to offer either. The result is `ado::kErrUnspecified` with the text "No se pudo grabar el registro de envio", which says only what the operator already knows.

Take a log view that lacks the field `Cuenta`. Today `poner("Cuenta", d.Cuenta)` leaves 3265 in `rs.LastError` and `ok` becomes false. `CuentaEmail` and `Tipo` are then set successfully and clear it. The box shows the generic text with number -2147467259. With the new code the box shows 3265 with its own description, followed by " (campos: Cuenta)".

If `Tipo` is the missing field instead, the present code does show 3265, but only because `Tipo` happens to be set last. Whether the operator sees the real cause depends on the position of the field in the list, which is a poor rule. Even in that lucky case the recordset's error is passed on as it stands, and nothing in this function adds the name of the field.

The cure is to take the error at the moment it exists. I want a function that sets the fields one by one, copies `rs.LastError` the first time it holds an error, and collects the name of each field that fails. It returns a single `vb::VbError`: empty when everything went well, otherwise the first error with the names appended to its description. The loop can then use `isError()` on that value to decide whether the step succeeded.

I keep the first error rather than the last. When several fields fail they often share one cause, and the first is the nearest to it. The names of the others are still useful, so they are all listed. If `De` and `TC` both fail, the description ends in " (campos: De, TC)" while the number, source and native error are those of `De`.

The other design the code suggests is to make each field a step of its own, so that Retry and Ignore act on one field. It would also catch the error in time, but it changes how the dialog behaves: a view that lacks three fields would show three boxes instead of one. `corrida_envio.cpp` also records its failed sends through `RegistrarEnvio`, and extra boxes would be unwelcome there. One box for the whole pass, with all the names in it, tells the operator the same and leaves the answers with their present meaning.

To loop over the fields, their names and values have to exist as data instead of as a series of calls. I therefore build the row first, as a list of field and value pairs, in a function that knows the e-mail and WhatsApp choices and nothing about the recordset. The order of the fields and each value are carried over as they are. The rule that a null text is written as an empty text moves there too, because it concerns the values and not the assignment; readers of the log compare `tc = ''`, so it must not get lost on the way.

Building the row calls `db::FechaServidor()`, which now happens just before the first field is set and no longer between `CodigoActivador` and `Usuario`. It still runs inside the fill step, so after a Retry the date is read again and the whole row is refilled, as happens today. I prefer this to building the row once before the loop, which would give a retried row the time of the first try.

The loop needs to know which error to show. A `vb::VbError` declared afresh on each pass holds the fill step's result. When it contains an error, that one goes into `ultimo`; otherwise `ErrorDe(rs)` is asked as before. Because the variable lives for one pass only, an ignored field error cannot leak into a later failure of `Update()`, which still reports its own error.

The reason handed back to the caller benefits without further work. The header says `motivo` receives the database's reason, and it is presumably filled from `ultimo`, which now carries the real description and the field names. `envio_mensaje.cpp` passes a variable for it, so its message becomes useful too. A caller that passes nothing sees the difference only in the box and in the line that `MostrarError` appends to its log. I keep the names on the same line as the description for the sake of that log, which expects one line per error.

One edge case is an open that failed and was ignored. The recordset is then closed, every assignment probably fails, and the box will list all fourteen names. That is long but accurate, and it makes plain that the trouble lies with the recordset and not with a single field. Another is Ignore after a field error: the loop moves on to `Update()`, and if that succeeds the row is saved without the named fields, as it is now.

A test should use a log table without `Cuenta`, answer Abort, and check that the call returns false and that the reason ends in "(campos: Cuenta)" and is not the generic text. A second one without `De` and `TC` should check that both names appear in that order and that only one box is shown. The existing checks on e-mail rows, WhatsApp rows and empty texts should hold unchanged, because every value is produced by the same expressions. The comment at the top of the file also has to say which function reports the fill step, as `ErrorDe` no longer does.

@@ -2,10 +2,15 @@
  * Writes one row per send attempt to the send log, choosing the e-mail or the WhatsApp values for
  * each field. RegistrarEnvio opens a one-row dynamic recordset and adds a row. It fills every
  * field, then saves, running the four steps as a small state machine. EstadoEnvio,
- * NumeroWhatsappLimpio and EsFilaWhatsapp supply the derived field values. ErrorDe picks the error
- * shown when a step fails.
+ * NumeroWhatsappLimpio and EsFilaWhatsapp supply the derived field values. FilaEnvio lists the
+ * fields with their values, and LlenarFila sets them and reports the ones that fail. ErrorDe picks
+ * the error shown when any other step fails.
  */
 #include "messaging/registro_envio.h"
+
+#include <vector>
+
+#include <QStringList>
 
 #include "core/command_line.h"
 #include "core/error_reporter.h"
@@ -43,6 +48,41 @@
 
 namespace {
 
+// A field of the log and the value one attempt writes to it.
+struct ColumnaEnvio {
+    const char* campo;
+    QVariant valor;
+};
+
+// The row of one attempt, in the order in which its fields are set.
+std::vector<ColumnaEnvio> FilaEnvio(const DatosEnvio& d, const QString& estado,
+                                    const QString& codigoActivador, const QString& usuario, bool whatsapp)
+{
+    std::vector<ColumnaEnvio> fila = {
+        {"De", whatsapp ? usuario : d.De},
+        {"Para", whatsapp ? NumeroWhatsappLimpio(d.ParaWhatsapp) : d.Para},
+        {"Asunto", whatsapp ? QStringLiteral("Enviado Via Whatsapp") : d.Asunto},
+        {"Mensaje", whatsapp ? d.MensajeWhatsapp : d.Mensaje},
+        // WhatsApp rows get no attachment; the null text becomes "" through the rule below.
+        {"Adjunto", whatsapp ? QString() : d.Adjunto},
+        {"CodigoActivador", codigoActivador},
+        {"FechaHora", db::FechaServidor()},
+        {"Usuario", usuario},
+        {"TC", d.TC},
+        {"IdComprobante", d.IdComprobante},
+        {"Status", estado},
+        {"Cuenta", d.Cuenta},
+        {"CuentaEmail", whatsapp ? QStringLiteral("Whatsapp") : d.UsuarioMail},
+        {"Tipo", QStringLiteral("E")},
+    };
+    // Empty texts are written as empty texts, not Null: readers compare tc = ''.
+    for (ColumnaEnvio& c : fila) {
+        if (c.valor.typeId() == QMetaType::QString && c.valor.toString().isNull())
+            c.valor = QVariant(QStringLiteral(""));
+    }
+    return fila;
+}
+
 vb::VbError ErrorDe(const ado::Recordset& rs)
 {
     // The recordset's own error comes first, then the connection's, then a generic one so a dialog
@@ -54,6 +94,25 @@
     e.Number = ado::kErrUnspecified;
     e.Description = QStringLiteral("No se pudo grabar el registro de envio");
     return e;
+}
+
+// Sets every field of the row, also after one fails. Gives the first error with the names of all
+// the failed fields in its description, or no error. The error is copied at once because setting
+// the next field clears it.
+vb::VbError LlenarFila(ado::Recordset& rs, const std::vector<ColumnaEnvio>& fila)
+{
+    vb::VbError primero;
+    QStringList fallidos;
+    for (const ColumnaEnvio& c : fila) {
+        const QString nombre = QLatin1String(c.campo);
+        rs.Fields(nombre).setValue(c.valor);
+        if (!rs.LastError.isError()) continue;
+        if (!primero.isError()) primero = rs.LastError;
+        fallidos.append(nombre);
+    }
+    if (primero.isError())
+        primero.Description += QStringLiteral(" (campos: %1)").arg(fallidos.join(QStringLiteral(", ")));
+    return primero;
 }
 
 }  // namespace
@@ -73,6 +132,7 @@
     // answer leaves the loop.
     while (paso != kFin) {
         bool ok = true;
+        vb::VbError errorCampos;  // the fill step's error; empty in the other steps
         switch (paso) {
             case kAbrir:
                 // Only one row is fetched, since the recordset is used just to add a row.
@@ -85,30 +145,10 @@
                 break;
             case kLlenar: {
                 // A field error marks the step failed but the remaining fields are still set. A
-                // Retry then refills all of them.
-                const auto poner = [&rs, &ok](const char* campo, const QVariant& valor) {
-                    // Empty texts are written as empty texts, not Null: readers compare tc = ''.
-                    const bool textoNulo = valor.typeId() == QMetaType::QString && valor.toString().isNull();
-                    rs.Fields(QLatin1String(campo))
-                        .setValue(textoNulo ? QVariant(QStringLiteral("")) : valor);
-                    if (rs.LastError.isError()) ok = false;
-                };
-                poner("De", whatsapp ? usuario : d.De);
-                poner("Para", whatsapp ? NumeroWhatsappLimpio(d.ParaWhatsapp) : d.Para);
-                poner("Asunto", whatsapp ? QStringLiteral("Enviado Via Whatsapp") : d.Asunto);
-                poner("Mensaje", whatsapp ? d.MensajeWhatsapp : d.Mensaje);
-                // WhatsApp rows get no attachment; the null text becomes "" through the rule
-                // above.
-                poner("Adjunto", whatsapp ? QString() : d.Adjunto);
-                poner("CodigoActivador", CodigoActivador);
-                poner("FechaHora", db::FechaServidor());
-                poner("Usuario", usuario);
-                poner("TC", d.TC);
-                poner("IdComprobante", d.IdComprobante);
-                poner("Status", EstadoEnvio(HayError, TextoError, CodigoActivador, whatsapp));
-                poner("Cuenta", d.Cuenta);
-                poner("CuentaEmail", whatsapp ? QStringLiteral("Whatsapp") : d.UsuarioMail);
-                poner("Tipo", QStringLiteral("E"));
+                // Retry then refills all of them, with the server's date read again.
+                const QString estado = EstadoEnvio(HayError, TextoError, CodigoActivador, whatsapp);
+                errorCampos = LlenarFila(rs, FilaEnvio(d, estado, CodigoActivador, usuario, whatsapp));
+                ok = !errorCampos.isError();
                 break;
             }
             case kGrabar:
@@ -124,7 +164,7 @@
             ++paso;
             continue;
         }
-        ultimo = ErrorDe(rs);
+        ultimo = errorCampos.isError() ? errorCampos : ErrorDe(rs);
         const int respuesta = core::MostrarError(ultimo, -1, QStringLiteral("RegistrarEnvio"));
         if (respuesta == 4) continue;
         if (respuesta == 5) {
